The heat pump zone tests repeat themselves. Both tests spell out the same loop that gives every zone of the air system a fan coil terminal without a reheat coil, and each look at a zone's hourly cooling result writes out the same chain through the facade's zone and hour containers. The copies of the loop already differ in the order of their settings, so a reader has to compare them to see that they mean the same. Please state the zone setup and the hourly lookup once each and use them throughout the file. What the tests set up and check must stay as it is.

Two pieces of test scaffolding are written out more than once here. The first is the loop over `system.GetAirSystem().NumZones()` that calls `SetTermType` with `FanCoil` and `SetReheatCoil(false)` on each zone. The second is the expression `*c.facade->HLZone(z)->HLZoneClg(month, hour)`, which stands behind `night`, `morning` and both variables called `hour`. Neither is what a test is about, yet both take up room between the lines that are.

The loops show why the repetition is awkward. In the heat pump test the terminal type is set first and the reheat coil second. In the empty zone test the order is reversed, and the enumeration is written with its full namespace instead of through a using-declaration. A reader who meets both has to work out whether the order matters or is an accident. If the setup of a zone unit ever needs a third setting, it has to go into both loops, and a missed one would leave the two tests describing different units.

I want one function for each piece, in the anonymous namespace ahead of the first test. `CoolingHour` takes the calculation, the zone, the month and the hour, and returns the same reference the tests bind today. `GiveZonesFanCoils` takes the air system and runs the loop. Both could become members of `OfficeFloor`, but that fixture serves other design calculations, and a fan coil in every zone is the concern of these tests. A lambda inside each test would not help, because the loop is shared between the two tests.

I keep the shared setup down to the loop on purpose. Both tests also call `SetSystemType` and put the heating system in use, so a larger function could take those over as well. The heat pump test, however, sets a heating source next to `SetUsed(true)`, and the empty zone test sets humidity before its loop and a space ID after it. Drawing those calls in would move them relative to the other settings for little gain. With the loop alone, each call stands exactly where its loop stands now.

One order does change. In the empty zone test `SetReheatCoil(false)` runs before `SetTermType`, and the shared loop does it the other way round, as the heat pump test does already. These setters probably just store their values, so the outcome should be the same, but that is worth checking in the record class. I choose this order because the reheat coil is then switched off last, so the flag ends as false even if setting the terminal type were to touch it.

Two inputs show that the results agree. For zone 2 at hour 6, `night` is today `*c.facade->HLZone(2)->HLZoneClg(January, 6)`. `CoolingHour(c, 2, January, 6)` evaluates that same expression with month 1 and hour 6 and returns the same object, not a copy. For a system of three zones, each loop today visits zones 1, 2 and 3 and leaves each with a `FanCoil` terminal and no reheat coil, and `GiveZonesFanCoils` visits the same three and leaves the same two values.

The types need a little care. `CoolingHour` can take the calculation by const reference, because `facade` is a `std::unique_ptr` and a const one still gives access to a non-const `CDesignLoad`. The returned reference points into results that the facade owns, so it stays good as long as `c` does, and in both tests `c` outlives every use. The literal hours 6 and 7 convert to `int16_t` without loss. The using-declaration for `SupplyTerminal_Types` in the heat pump test has no user left once the loop is gone, so it goes too, while the one for `System_Types` stays because the system type still needs it.

No new test is called for, since the two existing ones exercise both functions. What they should go on pinning down is what they check today: a zone below its heating range is heated in an occupied hour, and the empty room keeps the moisture of the air it is given. Every expectation and its message keeps its wording, and the month, zone and hour reach each lookup unchanged.

@@ -14,8 +14,23 @@
 
 constexpr int16_t January = 1;
 
+// Zone z's result for hour h of the cooling design in `month`; it belongs to
+// the calculation.
+const CCHourlyZone& CoolingHour(const OfficeFloor::Calculation& c, int16_t z, int16_t month, int16_t h) {
+  return *c.facade->HLZone(z)->HLZoneClg(month, h);
+}
+
+// Gives every zone of the system a fan coil as its supply terminal, without a
+// reheat coil.
+void GiveZonesFanCoils(VTMSystemObj10::CAirSystem& system) {
+  for (int16_t z = 1; z <= system.GetAirSystem().NumZones(); ++z) {
+    VTMSystemObj10::CCZoneData& zone = *system.GetZoneData(z);
+    zone.SetTermType(VTMSystemObj10::SupplyTerminal_Types::FanCoil);
+    zone.SetReheatCoil(false);
+  }
+}
+
 TEST(HeatPumpZones, AZoneBelowItsHeatingRangeInAnOccupiedHourIsHeated) {
-  using VTMSystemObj10::SupplyTerminal_Types;
   using VTMSystemObj10::System_Types;
   OfficeFloor floor;
   for (std::size_t k = 0; k < floor.spaces.size(); ++k)
@@ -26,10 +41,7 @@
     system.GetAirSystem().SetSystemType(System_Types::WaterSourceHeatPump);
     system.GetHeatSys().SetUsed(true);  // the heat pumps' own heating
     system.GetHeatSys().SetSource(VTMSystemObj10::HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP);
-    for (int16_t z = 1; z <= system.GetAirSystem().NumZones(); ++z) {
-      system.GetZoneData(z)->SetTermType(SupplyTerminal_Types::FanCoil);
-      system.GetZoneData(z)->SetReheatCoil(false);
-    }
+    GiveZonesFanCoils(system);
   });
   for (int16_t method : {TransferFunctionMethod, RadiantTimeSeriesMethod}) {
     SCOPED_TRACE(method == TransferFunctionMethod ? "transfer function" : "radiant time series");
@@ -40,17 +52,17 @@
       SCOPED_TRACE(testing::Message() << "zone " << z);
       const VTMSystemObj10::CCZoneData& zone = *c.system->GetZoneData(z);
       const float heatingRangeBottom = zone.OccHeatSetpt() - zone.TstatRange();
-      const CCHourlyZone& night = *c.facade->HLZone(z)->HLZoneClg(January, 6);
+      const CCHourlyZone& night = CoolingHour(c, z, January, 6);
       if (night.DB() < heatingRangeBottom) {
         ++coldMornings;
-        const CCHourlyZone& morning = *c.facade->HLZone(z)->HLZoneClg(January, 7);
+        const CCHourlyZone& morning = CoolingHour(c, z, January, 7);
         EXPECT_EQ(morning.OpMode(), ZoneOpMode::Heating);
         EXPECT_LT(morning.ZoneCond(), 0) << "the unit's air adds heat to the zone";
         EXPECT_GT(morning.TermHeat(), 0) << "from the heat pump's heating";
         EXPECT_GT(morning.DB(), night.DB());
       }
       for (int16_t h = 7; h <= 18; ++h) {
-        const CCHourlyZone& hour = *c.facade->HLZone(z)->HLZoneClg(January, h);
+        const CCHourlyZone& hour = CoolingHour(c, z, January, h);
         if (hour.DB() < heatingRangeBottom) {
           EXPECT_GT(hour.TermHeat(), 0) << "hour " << h;
         }
@@ -80,10 +92,7 @@
     system.GetAirSystem().SetSystemType(static_cast<VTMSystemObj10::System_Types>(GetParam()));
     system.GetHumidity().SetUsed(true);
     system.GetHumidity().SetSetpoint(0.3f);
-    for (int16_t z = 1; z <= system.GetAirSystem().NumZones(); ++z) {
-      system.GetZoneData(z)->SetReheatCoil(false);
-      system.GetZoneData(z)->SetTermType(VTMSystemObj10::SupplyTerminal_Types::FanCoil);
-    }
+    GiveZonesFanCoils(system);
     system.GetHeatSys().SetUsed(true);
     system.GetZoneData(Empty)->SetSpaceID(1, leer);
   });
@@ -96,7 +105,7 @@
   for (int16_t h = 0; h <= 23; ++h) {
     for (int16_t z = 1; z <= 3; ++z) {
       SCOPED_TRACE(testing::Message() << "zone " << z << ", hour " << h);
-      const CCHourlyZone& hour = *c.facade->HLZone(z)->HLZoneClg(July, h);
+      const CCHourlyZone& hour = CoolingHour(c, z, July, h);
       if (!(hour.SupplyCFM() > 0)) continue;
       EXPECT_LE(hour.CoolCoilSHOut(), psychro::SaturationHumidityRatio(p, hour.CoolCoilDBOut()) + 1e-6);
       const double latent = double{hour.TermCoolTot()} - hour.TermCoolSens();
